A JSON text member can contain half of a surrogate pair, for example a lone \ud83d escape left over when a client cuts a string through the middle of an emoji. The request is accepted today, and the handler receives text that has no valid UTF-8 form, so the stored value can differ from what was sent without anyone being told. Such text, in a required or an optional member, should end the request with a 422 that names the member and says where in the text the fault lies. Complete pairs must still be accepted, and the length limit stays as it is.

Once checkedString has the text, the only thing it asks about the content is whether text.size() exceeds maxTextLength. If it does not, the text is returned as it stands. A QString is a sequence of UTF-16 units, and nothing in the type guarantees that those units form valid Unicode. A JSON escape can name a single surrogate, and Qt's parser keeps such a unit instead of reporting an error. A string that ends in half an emoji therefore reaches the handler as if it were sound.

This is a realistic input, because the limit itself invites it. size() counts UTF-16 units, and so does the length of a JavaScript string. A browser client that trims its text to 1000 units before sending can cut an emoji in two and leave the high half at the end. The result is exactly at the limit, so it passes. The damage appears later: a lone surrogate has no UTF-8 encoding, so converting the text to UTF-8 puts a substitute in its place. Storage and responses probably both go through such a conversion, although I would have to check the handlers to be certain.

Take a member called name whose JSON value is "Hi \ud83d". The text has four units: H, i, a space and a high surrogate. Under the present lines 4 is not greater than 1000, so the text is returned. With the new check, the scan stops at index 3, finds no low surrogate after it, and the request ends with "'name' is not valid Unicode: unpaired surrogate at index 3". If the value is "Hi \ud83d\ude00", the text has five units, the last two form a pair, and it is returned both before and after the change.

The check belongs in checkedString because the required and optional readers share the same type checks, so one place serves both. Repairing the text, for instance by dropping the stray half, would be the other obvious choice. I decide against it because these readers refuse what does not fit, and the comment in optionalString says outright that a client's mistake should not be hidden. A silent repair would hide exactly that.

QString::isValidUtf16 would answer the yes-or-no question in one call. It does not say where the fault is, though, and in a text of several hundred characters a client developer needs that to find the cut. I therefore write a small scan, unpairedSurrogate, which returns the index of the first offending unit, or -1 when there is none. The index is zero-based and counted in UTF-16 units, so it matches string indexing in JavaScript and in QString.

The scan has to handle several shapes. A high surrogate at the very end has no next unit, so the bound is tested before the next unit is read. A high surrogate followed by an ordinary letter, or by another high one, is reported at the first high unit. A low surrogate with no high one before it is reported at its own index. After a complete pair the scan steps over the low half, since otherwise that half would look like a stray. An empty text never enters the loop and gives -1.

I place the new check after the length check. A text that is both too long and broken then keeps its present "is longer than" message, and the scan never runs over more than maxTextLength units. The fallback of optionalString still does not go through checkedString, which is right because it is the handler's own value and not client input. The comment there mentions only the length check, so it has to mention the surrogate check as well, and the description at the top of the file should state what accepted text guarantees.

Tests should pin down a lone high half at the end, a lone low half at the start, and two high halves in a row, each with the index in the detail. They should also show that a complete pair is accepted, including one that occupies the last two of exactly 1000 units. One case through optionalString with a broken value should give a 422 and not the fallback. A text of 1001 units that ends in a lone half should still be reported as too long.

@@ -3,6 +3,7 @@
  * 422 at the first one that does not fit. The body goes through parseJsonObject() once, then
  * handlers ask for members by key. Required and optional readers share the same type checks and
  * differ only in what a missing member means. A member sent as null counts as missing in both.
+ * Text taken from the body is well-formed UTF-16, so it converts to UTF-8 and back unchanged.
  */
 #include "json_input.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace {
+
+// Gives the index of the first surrogate that lacks its other half, or -1 if the text is
+// well-formed. JSON can name one half of a pair in an escape, and the parser keeps it as it is. The
+// index counts UTF-16 units from zero, as QString and JavaScript strings do.
+qsizetype unpairedSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // Only a high half directly followed by a low one makes a character. A low half met here
+        // has no high one before it, because the low half of a complete pair is stepped over.
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return -1;
+}
 
 [[noreturn]] void reject(const QString& detail) {
     throw HttpError{QHttpServerResponder::StatusCode::UnprocessableEntity, detail};
@@ -26,6 +46,15 @@
     // limit itself is still accepted.
     if (text.size() > maxTextLength)
         reject(QStringLiteral("'%1' is longer than %2 characters").arg(key).arg(maxTextLength));
+    // Half a pair has no UTF-8 form and would be replaced later without notice. It is typically
+    // left behind by a client that cuts its text in the middle of an emoji. The length goes first,
+    // so a text with both faults is reported as too long.
+    const qsizetype broken = unpairedSurrogate(text);
+    if (broken >= 0) {
+        reject(QStringLiteral("'%1' is not valid Unicode: unpaired surrogate at index %2")
+                   .arg(key)
+                   .arg(broken));
+    }
     return text;
 }
 
@@ -70,7 +99,8 @@
 QString optionalString(const QJsonObject& object, const QString& key, const QString& fallback) {
     const QJsonValue value = object.value(key);
     // Only a missing or null member gives the fallback; a wrong type is still a 422, so a client's
-    // mistake is not hidden. The fallback itself skips the length check.
+    // mistake is not hidden. The fallback is the handler's own value and not client input, so it
+    // skips the length and surrogate checks.
     return value.isUndefined() || value.isNull() ? fallback : checkedString(value, key);
 }
 
